The USB packet layer test checks that an injected fault never lets a reply answer another request, but only while the same connection stays open. On USB, the usual response to a failed exchange is to open the link again or pull the probe and plug it back in, and neither is covered.

Please run every fault case with those two recoveries as well. The next exchange must get its own reply afterwards, and an exchange attempted while the probe is unplugged must fail without delivering data. Existing cases keep their names and expected results.

The test injects one fault into one exchange, checks the status of that exchange, raises the exchange time-out to `kLongExchangeTimeoutMs` and runs a second exchange on the same open link. That second exchange must return 0 with the right data. This covers the case where the packet layer brings a live connection back in step, and it covers nothing else.

A USB link has two other ordinary ways out of a failed exchange. The host may close the link and open it again, or the probe may be unplugged and plugged back in. Both take a different path through the transport: a new connection starts, while the transport object still remembers the failed exchange. A leftover duplicate reply, or stale knowledge of a reply still owed, could affect the first request of the new connection. Nothing in the present test would notice that.

I want the recovery to be a third dimension of the existing table rather than a new test function. The fault kinds, the exchange kinds and their expected statuses are the same in every case, because the recovery happens only after the faulted exchange has already been judged. A separate function would have to repeat the set-up and the status table, and the two copies could drift apart. So I add a `Recovery` enum with `None`, `Reopen` and `Replug`, a `recovery` column, and an inner loop over the three values.

Row names matter to anyone who runs a single case from the command line. I give each recovery a suffix, and the suffix of `None` is empty. Today the transact kind with a dropped reply makes one row, "transact, drop", expecting `Status::Timeout`. With the new loop it makes "transact, drop", "transact, drop, reopened" and "transact, drop, replugged", all three expecting `Status::Timeout` for the faulted exchange. The four exchange kinds and four faults therefore give 48 rows instead of 16, and the original 16 names still select the original cases.

The adapter commands need a connected port, which the test sets up once by sending `02 01` after opening the link. After a replug the simulated probe probably starts with no port connected, since a closed link gives up its port. The command therefore has to be sent again on the new connection. I move it into a small helper, `connectPort`, which returns the transfer's status, or 0 for `ExchangeKind::Transact`, which needs no port. The test still compares that status with 0 at the original place, so the check is as strict as before.

After a plain reopen the port may well still be connected, because the simulated device has stayed attached. I send the command in that case too. A host that opens a link does not know what an earlier connection left behind, so connecting again is what it would do. It also makes this command the first request on the new connection for the adapter exchanges, which is exactly where a leftover reply would do harm. For a control exchange, the first request is the second exchange itself.

For `Replug` the order of events is important. A pulled cable does not wait for the host to close the link, so the test unplugs the probe while the link is still open. It then runs one exchange, which must return a non-zero status and must leave `rightData` false. I do not pin the exact status: depending on the fault before it, the failure may be met while bringing the link back in step or while sending the request, and what matters is that no success is reported. This exchange runs before the time-out is raised, so it is still bounded by `kTestExchangeTimeoutMs`, which is 300 ms.

That exchange uses round 3, while the faulted one used round 1 and the final one uses round 2. The values asked for depend on the round, so a reply kept from the faulted exchange cannot pass for an answer to the unplugged one. For a control exchange, for example, the probe's values for rounds 1, 2 and 3 are 0x11, 0x22 and 0x33.

Then both new recoveries share the same steps: close the link, plug the probe in if it was pulled, open the link with the same `device` record and connect the port. For "transfer, duplicate, reopened", the faulted exchange returns 0 with the right data and an extra copy of its reply may be left over. After the reopen, the port command must return 0 and the final transfer must read back 0xC0DE0002 rather than the 0xC0DE0001 of the first round. Under the present code that sequence is never run. With `None` the new steps are skipped, and the final exchange follows the faulted one directly, as it does now.

I considered asserting on the transport's own bookkeeping as well, such as `isOutOfStep()` right after the reopen. I leave that out. Whether the flag is cleared when the connection ends, when it starts or by the next exchange is an internal choice, and the promise to users is about replies. The status and data of the following exchange test that promise directly.

The enum sits at global scope next to the existing `Q_DECLARE_METATYPE`, since the column type needs its own declaration there. The suffix table and `connectPort` go into the anonymous namespace beside the time-out constants. The opening comment of the file says what the test promises, so I extend it to mention the two new situations. The added rows cost some running time, mostly in the dropped replies, each of which waits out the short exchange time-out.

@@ -1,6 +1,7 @@
 // The packet layer over the USB HID transport, in process against the simulated probe behind the
 // HID library's fake backend: injected faults never let a reply answer another request, and the
-// next exchange gets its own reply.
+// next exchange gets its own reply, on the same connection as well as after the link was opened
+// again or the probe was plugged in again.
 
 #include "link/transport/hidcontroller.h"
 #include "linkexchanges.h"
@@ -17,12 +18,38 @@
 #include <cstring>
 #include <memory>
 
+// What happens to the link between the faulted exchange and the next one.
+enum class Recovery {
+    None, // the connection goes on
+    Reopen, // the host closes the link and opens it again
+    Replug, // the probe is unplugged under the open link and plugged in again
+};
+
 Q_DECLARE_METATYPE(SimFault::Kind)
+Q_DECLARE_METATYPE(Recovery)
 
 namespace {
 constexpr int kTestReadTimeoutMs = 100;
 constexpr int kTestExchangeTimeoutMs = 300;
 constexpr int kLongExchangeTimeoutMs = 5000;
+
+struct NamedRecovery
+{
+    const char *suffix; // of the row name
+    Recovery recovery;
+};
+constexpr NamedRecovery kRecoveries[] = {{"", Recovery::None},
+                                         {", reopened", Recovery::Reopen},
+                                         {", replugged", Recovery::Replug}};
+
+// Connects the port that the adapter commands need; control exchanges need none.
+int connectPort(Communication &link, ExchangeKind kind)
+{
+    if (kind == ExchangeKind::Transact)
+        return 0;
+    QByteArray reply;
+    return link.transfer(hex("02 01"), reply);
+}
 } // namespace
 
 class TestPacketLayerUsb : public QObject
@@ -43,20 +70,27 @@
         QTest::addColumn<ExchangeKind>("kind");
         QTest::addColumn<SimFault::Kind>("faultKind");
         QTest::addColumn<int>("status");
+        QTest::addColumn<Recovery>("recovery");
 
         const int bad = Status::BadReply;
         const int failed = Status::ProbeCommandFailed;
         for (const NamedExchangeKind &k : kExchangeKinds) {
             const bool control = k.kind == ExchangeKind::Transact;
             const bool batch = k.kind == ExchangeKind::Batch;
-            QTest::addRow("%s, drop", k.name)
-                    << k.kind << SimFault::Kind::DropReply << int(Status::Timeout);
-            QTest::addRow("%s, duplicate", k.name)
-                    << k.kind << SimFault::Kind::DuplicateReply << (batch ? bad : 0);
-            QTest::addRow("%s, wrong sequence", k.name)
-                    << k.kind << SimFault::Kind::WrongSequence << (control ? bad : 0);
-            QTest::addRow("%s, wrong echo", k.name)
-                    << k.kind << SimFault::Kind::WrongEcho << (batch ? failed : bad);
+            for (const NamedRecovery &r : kRecoveries) {
+                QTest::addRow("%s, drop%s", k.name, r.suffix)
+                        << k.kind << SimFault::Kind::DropReply << int(Status::Timeout)
+                        << r.recovery;
+                QTest::addRow("%s, duplicate%s", k.name, r.suffix)
+                        << k.kind << SimFault::Kind::DuplicateReply << (batch ? bad : 0)
+                        << r.recovery;
+                QTest::addRow("%s, wrong sequence%s", k.name, r.suffix)
+                        << k.kind << SimFault::Kind::WrongSequence << (control ? bad : 0)
+                        << r.recovery;
+                QTest::addRow("%s, wrong echo%s", k.name, r.suffix)
+                        << k.kind << SimFault::Kind::WrongEcho << (batch ? failed : bad)
+                        << r.recovery;
+            }
         }
     }
     void faultsNeverShiftReplies()
@@ -64,6 +98,7 @@
         QFETCH(ExchangeKind, kind);
         QFETCH(SimFault::Kind, faultKind);
         QFETCH(int, status);
+        QFETCH(Recovery, recovery);
 
         FakeHidBackend fake;
         SimProbeSettings settings;
@@ -79,10 +114,7 @@
         device.productId = kProbeProductId;
         std::memcpy(device.serialNumber, "SIM00001", 8);
         QVERIFY(link.open(device, OPERATION_DEBUG_LINK));
-        if (kind != ExchangeKind::Transact) {
-            QByteArray reply;
-            QCOMPARE(link.transfer(hex("02 01"), reply), 0);
-        }
+        QCOMPARE(connectPort(link, kind), 0);
 
         const SimRequestFilter filter = kind == ExchangeKind::Transact
                 ? SimRequestFilter::control(8, 2)
@@ -93,7 +125,20 @@
         QCOMPARE(runExchange(link, kind, 1, rightData), status);
         QVERIFY(status != 0 || rightData);
 
+        if (recovery == Recovery::Replug) {
+            probe.unplug();
+            QVERIFY(runExchange(link, kind, 3, rightData) != 0);
+            QVERIFY(!rightData);
+        }
+
         link.setExchangeTimeoutMs(kLongExchangeTimeoutMs);
+        if (recovery != Recovery::None) {
+            link.close();
+            if (recovery == Recovery::Replug)
+                probe.plug();
+            QVERIFY(link.open(device, OPERATION_DEBUG_LINK));
+            QCOMPARE(connectPort(link, kind), 0);
+        }
         QCOMPARE(runExchange(link, kind, 2, rightData), 0);
         QVERIFY(rightData);
         link.close();
